The tests for a host that starts over try only one moment: the host gives up after the first chunk of image 2. The checker tracks a phase, an open image and a withheld reply, and nothing tests a new sync at other points of the update. Cover giving up after each host packet of a two-image update, and after a refused chunk reply. Also require that a reconnection after a completed update causes no violation, that the next image start replaces the old record, and that neither an unfinished image nor an earlier image 1 carries over.

The present restart test sends a correct connection, an image 2 start announcing 100 bytes and one 56-byte chunk. Then it waits for the engine, discards the unread replies and plays a full conversation. That is a single restart point, with image 2 open and image 1 untouched. A checker that mishandled a sync during image 1, or between two version packets, would still pass it.

These other points matter because the checker carries several separate pieces of state between packets. It has a phase, the current image, a chunk index, the received and announced byte counts, a flag for an open transfer and the text of a withheld reply. A sync has to bring all of them back to a sound state, and which of them are set depends on where the host stopped. One restart point exercises only one combination.

I turn the single test into a parameterised one, where the parameter is the number of host packets sent before the host gives up. The alternative is to write one more hand-built test for each interesting phase. That means many near copies, and somebody has to decide which phases are interesting. Cutting a correct update off after a given number of packets covers them all with one body, and the test name says where the host stopped.

The packets come from `host::GoodConversation`, which returns events for both sides of the cable. A small helper, `HostPackets`, keeps only the events the host sends. Sending them without reading the replies in between is what the present test already does with `Connected()`, so the abandoned attempt does not rely on anything new. The replay still goes through `host::Play`, which checks every reply byte for byte.

The count for this update is 16. Connecting takes 7 packets, each image takes a start, two chunks and an end, and the finish command is the last one. Images of 100 and 70 bytes split into 56 and 44, and into 56 and 14, at packet size 64. I assert the total before cutting the list, because otherwise a change in the script could quietly leave restart points out of the range or make the resize add empty packets.

With the parameter at 9, the new test stops exactly where the present one does: 7 connection packets, the image 2 start and its first chunk. Nothing that is checked today is lost. With the parameter at 13, the host has sent image 2 whole, started image 1 and sent 56 of its 70 bytes. The replay then starts image 2 while the earlier image 1 is still on record, and that must not count as image 2 following image 1 in one transfer. The present lines never reach that situation.

The parameter at 16 is the other end of the range: the abandoned attempt is in fact a completed update, and a second update follows it. I include it because a second update on the same running instrument is legitimate. The lower end is 1, a lone sync followed by another sync. Starting at 0 would make the expected sync count 1 instead of 2 and would test nothing about restarting.

The abandoned images have the same lengths as the replayed ones but different pattern seeds, 8 and 9 instead of 4 and 5. If the checker kept old bytes and dropped new ones, identical contents could hide it, whereas different contents make `ImagesMatch` fail. I also check `report.finished` after the replay, since reading the final acknowledgement says nothing by itself about the record.

A clean restart is only half of the rule, because the checker must also refuse a host that treats a new sync as a pause. One new violation case sends 56 of 100 announced bytes, then a sync, then a 44-byte chunk. Those lengths would complete the image exactly if the transfer were still open. The expected text is that the data chunk arrived where the packet-size query was due. The neighbouring case already names the phase in the same way for a chunk before any image start, so I expect the wording to follow that pattern.

The second violation case sends image 1 whole in one connection, then connects again, sends only image 2 and finishes. The finish command must be flagged with the same text as in the case beside it, because the start of image 1 was still due. If the checker took image 1 from the earlier connection as sufficient, the case would report no violation and fail. Both cases go through the existing table, which compares violations one for one, so an extra violation fails them too.

The test of a completed update followed by a reconnection currently checks only the finished flag and the images. It would pass even if the reconnection itself were reported as a protocol error. I take one snapshot of the report and also require no violations and a sync count of 2, while both existing checks remain.

That test says the record survives a reconnection, and its counterpart is that the record goes once a new transfer begins. The report's contract is that the image fields are cleared by the first image start after a sync. So the new test completes an update with both images, reconnects and announces 90 bytes for image 1. Afterwards image 2 must not be marked as started, and image 1 must be started with 90 announced bytes, no received bytes and no end. I say nothing there about the finished flag, because the contract speaks of the image fields, and whether the flag is cleared as well would still have to be checked.

The last situation involves a fault. A host that ignores a refused reply is at fault, but a host that gives up and starts over is behaving correctly. The new test puts an unexpected reply at chunk 0 of image 1, sends a whole 5-byte image 2 and the first 56 bytes of image 1, and then replays an update with image 1 only. A fault strikes once, so the replay gets its proper acknowledgements, and I check that exactly one fault is recorded so that the test cannot pass without the refusal. The package it compares with has an empty image 2, which means none may be on record, so the abandoned image 2 has to be gone as well.

Timing needs the same care as before. Each abandoned attempt is settled before the host's end is discarded, because a reply written after the discard would be taken for the first reply of the replay. No sleep is needed, and the parameterised runs use separate rigs, so they do not affect each other. Only tests change here, and if one of these restart points fails, the checker is what has to be looked at.

@@ -36,6 +36,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // --- What the instrument holds the host to -----------------------------------------
 
@@ -108,6 +109,12 @@
                       64,
                       Concat(Connected(), {Chunk(5)}),
                       {"data chunk where an image start was due"}},
+        // A new sync ends the image in progress, so the host may not go on with it.
+        ViolationCase{
+            "ChunkResumedAfterANewSync",
+            64,
+            Concat(Connected(), {ImageStart(0x44, 100), Chunk(56), host::Sync(), Chunk(44)}),
+            {"data chunk where the packet-size query was due"}},
         ViolationCase{
             "EndWithPayload",
             64,
@@ -117,6 +124,14 @@
             "FinishWithoutImage1",
             64,
             Concat(Connected(), {ImageStart(0x44, 5), Chunk(5), ImageEnd(), host::Finish()}),
+            {"finish command where the start of image 1 was due"}},
+        // Image 1 of an earlier connection does not count for the next one.
+        ViolationCase{
+            "FinishWithImage1OnlyBeforeANewSync",
+            64,
+            Concat(Concat(Connected(), {ImageStart(0x40, 5), Chunk(5), ImageEnd()}),
+                   Concat(Connected(),
+                          {ImageStart(0x44, 5), Chunk(5), ImageEnd(), host::Finish()})),
             {"finish command where the start of image 1 was due"}},
         ViolationCase{"FinishPayload",
                       64,
@@ -213,17 +228,38 @@
 
 // --- Starting over -------------------------------------------------------------------
 
-TEST(ConversationChecker, SyncStartsOverAfterAnAbortedTransfer) {
-    // 64-byte packets give 56-byte chunks, so 100 bytes of image 2 need two chunks (56 and 44).
-    // The abandoned attempt stops after the first of them.
+// What the host sends in a conversation, in order and without the replies in between.
+std::vector<Bytes> HostPackets(const std::vector<host::Event>& events) {
+    std::vector<Bytes> packets;
+    for (const auto& event : events) {
+        if (event.fromHost) {
+            packets.push_back(event.bytes);
+        }
+    }
+    return packets;
+}
+
+// The host packets of the update below: 7 to connect, 4 for each image (its start, two chunks
+// and its end) and the finish command.
+constexpr size_t kUpdatePackets = 16;
+
+// The parameter is the number of packets the host sends before it gives up and connects again.
+class StartingOver : public testing::TestWithParam<size_t> {};
+
+TEST_P(StartingOver, LeavesNoTraceOfTheAbandonedAttempt) {
+    // 64-byte packets give 56-byte chunks, so both images need two chunks.
     InstrumentConfig config = Config(64);
     const Bytes image2 = host::Pattern(100, 4);
     const Bytes image1 = host::Pattern(70, 5);
+    // The abandoned images have the same lengths but other bytes, so that any rest of them shows.
+    std::vector<Bytes> abandoned = HostPackets(
+        host::GoodConversation(config, host::Pattern(100, 8), host::Pattern(70, 9)));
+    ASSERT_EQ(abandoned.size(), kUpdatePackets);
+    abandoned.resize(GetParam());
     EngineRig rig(config);
-    // Half of image 2, then the host gives up and connects again.
-    rig.side.Send(Concat(Connected(), {ImageStart(0x44, 100), Chunk(56)}));
-    // The engine must have taken in the half transfer before the host starts over, so the new sync
-    // arrives with an image still in progress.
+    rig.side.Send(abandoned);
+    // The engine must have handled the whole abandoned attempt before the host starts over, so
+    // that none of its replies arrives after the purge.
     rig.side.Settle(rig.engine);
     rig.link.host().Discard();  // as the host purges before it starts over
     // The whole correct conversation is replayed from its sync, with image 2 and image 1 sent
@@ -236,7 +272,14 @@
     EXPECT_EQ(report.syncs, 2);
     // MakePackage takes image 2 first. The images on record must be the full images of the replay.
     EXPECT_TRUE(rig.engine.ImagesMatch(*MakePackage(image2, image1)));
-}
+    EXPECT_TRUE(report.finished);
+}
+
+// From a lone sync up to a completed update that is followed by a second one.
+INSTANTIATE_TEST_SUITE_P(Host, StartingOver, testing::Range(size_t{1}, kUpdatePackets + 1),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Packets";
+                         });
 
 TEST(ConversationChecker, CompletedUpdateStaysOnRecordAcrossAReconnection) {
     InstrumentConfig config = Config(64);
@@ -251,7 +294,47 @@
     // Settle before Join, so that the reconnection has been handled before the report is read.
     rig.side.Settle(rig.engine);
     rig.run.Join();
-    EXPECT_TRUE(rig.engine.Report().finished);
+    const InstrumentReport report = rig.engine.Report();
+    EXPECT_THAT(report.violations, IsEmpty());
+    EXPECT_EQ(report.syncs, 2);
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(rig.engine.ImagesMatch(*MakePackage({}, image1)));
+}
+
+TEST(ConversationChecker, ImageStartAfterAReconnectionReplacesTheCompletedUpdate) {
+    InstrumentConfig config = Config(64);
+    EngineRig rig(config);
+    host::Play(rig.side,
+               host::GoodConversation(config, host::Pattern(100, 4), host::Pattern(70, 5)));
+    // The new transfer has no image 2 and gets no further than the start of image 1.
+    rig.side.Send(Concat(Connected(), {ImageStart(0x40, 90)}));
+    rig.side.Settle(rig.engine);
+    rig.run.Join();
+    const InstrumentReport report = rig.engine.Report();
+    EXPECT_THAT(report.violations, IsEmpty());
+    EXPECT_FALSE(report.image2.started);
+    EXPECT_TRUE(report.image1.started);
+    EXPECT_EQ(report.image1.announced, 90u);
+    EXPECT_THAT(report.image1.bytes, IsEmpty());
+    EXPECT_FALSE(report.image1.ended);
+}
+
+// The counterpart of HostThatGoesOnAfterARefusal: giving up and connecting again is correct.
+TEST(ConversationChecker, HostThatStartsOverAfterARefusalIsNotAtFault) {
+    InstrumentConfig config = Config(64);
+    config.faults = {At(FaultStep::Image1Chunk, 0, FaultKind::UnexpectedReply)};
+    const Bytes image1 = host::Pattern(70, 5);
+    EngineRig rig(config);
+    rig.side.Send(Concat(Connected(), {ImageStart(0x44, 5), Chunk(5), ImageEnd(),
+                                       ImageStart(0x40, 70), Chunk(56)}));
+    rig.side.Settle(rig.engine);
+    rig.link.host().Discard();
+    // The fault is spent, and the replay has no image 2, so the abandoned one must be gone.
+    host::Play(rig.side, host::GoodConversation(config, {}, image1));
+    rig.run.Join();
+    const InstrumentReport report = rig.engine.Report();
+    EXPECT_THAT(report.faultsStruck, SizeIs(1));
+    EXPECT_THAT(report.violations, IsEmpty());
     EXPECT_TRUE(rig.engine.ImagesMatch(*MakePackage({}, image1)));
 }
 
